A key script can press a key only if the parser knows its name, or type it inside a quoted text. That leaves no way to type a double quote, to send most control characters that have no name, or to press an extended key the program does not bind, such as Shift+F1, to check how it is handled. Let a script give a key by number: `code:34` for a plain key and `scan:84` for an extended one, with numbers from 1 to 255 and the usual `*` repeat. A bad number should be refused with a message that says so and quotes the token. Existing scripts must keep their meaning.

A token that is neither a quoted text nor a shot goes through `ParseKeyToken`. That function separates the name from the repeat and hands the name to `KeyCodesOf`. If `KeyCodesOf` returns nothing, the token is refused as an unknown key. A script can therefore press just the keys that somebody has given a name, and the table of names holds entries such as `Alt+F5` and `Ctrl+Left`, chosen because the program binds them.

Quoted texts do not close the gap. The double quote is their delimiter and has no escape, so it cannot be typed that way, and Tab is the one control character they accept. An extended key cannot be written as text at all, because it is the code 0 followed by a scan code. A script that wants to check how the program handles a key it does not bind has no spelling for that key, which is an awkward limit for a tool whose purpose is to feed input.

I could add more names to `kNamedKeys`, for example one for the quote and a row for each Shift and Ctrl function key. That solves one key at a time and leaves the next missing key with the same problem. Numbers cover the whole range with two prefixes, and they match how the program already represents keys: a plain key is one code, an extended key is 0 and then its scan code.

An escape inside quoted texts is the other obvious route. A backslash escape would change what an existing text containing a backslash types, and that matters for file names. It would also do nothing for extended keys. A new kind of token leaves quoted texts exactly as they are, so I only add a remark above `ParseQuoted` that points to `code:34` for the quote.

I use two prefixes, `code:` and `scan:`, and do not let a script write raw lists such as 0 followed by 59. With a raw list a script could send a lone 0, and the reader would then take the next key's code as a scan code. For the same reason the number 0 is refused under both prefixes. The upper limit is 255, since these numbers stand for single bytes, and the end-of-input value -1 cannot be written because a minus sign is not a digit.

Reading the number needs the same care as reading a repeat: plain decimal digits, no sign, a bounded length, and a range from 1 to some maximum. `RepeatCount` does all of this now and calls `Reject` with the same message at each of its three checks. I move the digit loop into `DecimalUpTo`, which returns 0 for anything that is not a number from 1 to the given maximum. Since 0 is never a valid result for either use, it can serve as the failure value. `RepeatCount` then becomes one call and one `Reject` with its present message, so it accepts and refuses the same counts as before. `Esc*00000001` is still refused for having eight digits.

`NumberedKeyCodes` returns `nullopt` when the name has neither prefix, and `ParseKeyToken` then falls back to `KeyCodesOf`. I keep the numbers out of `KeyCodesOf` itself, because it is documented as giving the codes of a key name and has no access to the full token for an error message. A prefix followed by a bad number is rejected on the spot, so the author reads that the number is wrong and not that the key is unknown.

Take `code:34*2`. Today the repeat is read as 2, `KeyCodesOf` is asked for `code:34`, and the parse ends with `unknown key "code:34*2"`. With the change it becomes an item with the codes {34} and the repeat 2, which types two double quotes. `scan:84` is also an unknown key today and becomes {0, 84}. `code:256` is refused before and after, but its message changes from `unknown key "code:256"` to `bad key number in "code:256"`.

The order of the checks stays as it is. Shots are recognised first, so `shot:code:34` is still a shot. The repeat is read before the number, so `code:300*0` is reported for its count. Nothing has to change for playback: the scripted platform takes codes one at a time through `TakeCode`, and the new items have the same shape as those for named keys.

Tests should pin `code:34`, `scan:84` and a repeated form of each, together with the limits 1 and 255. They should expect `std::invalid_argument` for `code:`, `code:0`, `code:256`, `code:-1` and `scan:x`, and check that the message quotes the token. The repeat limits deserve a case on both sides of `kMaxKeyRepeat`, because that check now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a key script into a list of items and plays that list back one code at a time.
- * ParseKeyScript cuts the text into quoted texts, shots and key names, and a malformed token ends
- * the parse with std::invalid_argument. KeyScript then walks the items with three counters: the
- * current item, the whole repeats of it already taken, and the codes taken within the current
- * repeat. TakeShot is meant to be called until it returns nothing before each TakeCode, because
- * TakeCode passes over shots standing in front of it.
+ * ParseKeyScript cuts the text into quoted texts, shots, key names and key numbers, and a
+ * malformed token ends the parse with std::invalid_argument. KeyScript then walks the items with
+ * three counters: the current item, the whole repeats of it already taken, and the codes taken
+ * within the current repeat. TakeShot is meant to be called until it returns nothing before each
+ * TakeCode, because TakeCode passes over shots standing in front of it.
  */
 #include "platform/scripted/key_script.h"
 
@@ -41,6 +41,11 @@
 
 constexpr std::string_view kShotPrefix = "shot:";
 
+// A key given by number: `code:34` is the plain key 34, `scan:84` the extended key 0, 84.
+constexpr std::string_view kCodePrefix = "code:";
+constexpr std::string_view kScanPrefix = "scan:";
+constexpr long kMaxKeyNumber = 255;
+
 // A plain comparison does not depend on the locale and also accepts negative char values, which
 // std::isspace does not.
 bool IsBlank(char c) {
@@ -64,18 +69,36 @@
   throw std::invalid_argument(std::string(what) + " \"" + std::string(token) + "\"");
 }
 
+// The value of `digits` if they are a plain decimal number in 1..max, or 0.
+long DecimalUpTo(std::string_view digits, long max) {
+  // Seven digits are enough for 1000000 and keep the sum at 9999999 or less, so it cannot overflow
+  // a long. Leading zeros count as digits: "Esc*00000001" is refused.
+  if (digits.empty() || digits.size() > 7) return 0;
+  long value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value <= max ? value : 0;
+}
+
 // The count after '*': 1..kMaxKeyRepeat in plain decimal digits.
 long RepeatCount(std::string_view digits, std::string_view token) {
-  // Seven digits are enough for 1000000 and keep the sum at 9999999 or less, so it cannot overflow
-  // a long. Leading zeros count as digits: "Esc*00000001" is refused.
-  if (digits.empty() || digits.size() > 7) Reject("bad repeat count in", token);
-  long count = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') Reject("bad repeat count in", token);
-    count = count * 10 + (c - '0');
-  }
-  if (count < 1 || count > kMaxKeyRepeat) Reject("bad repeat count in", token);
+  const long count = DecimalUpTo(digits, kMaxKeyRepeat);
+  if (count == 0) Reject("bad repeat count in", token);
   return count;
+}
+
+// The codes of a key given by number; nullopt when `name` has neither prefix.
+std::optional<std::vector<int>> NumberedKeyCodes(std::string_view name, std::string_view token) {
+  const bool extended = name.starts_with(kScanPrefix);
+  if (!extended && !name.starts_with(kCodePrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(extended ? kScanPrefix.size() : kCodePrefix.size());
+  // The number 0 is refused: as a plain code it would turn the next key into a scan code.
+  const int number = static_cast<int>(DecimalUpTo(digits, kMaxKeyNumber));
+  if (number == 0) Reject("bad key number in", token);
+  if (extended) return std::vector<int>{0, number};
+  return std::vector<int>{number};
 }
 
 ScriptItem ParseShot(std::string_view token) {
@@ -97,13 +120,15 @@
   const std::string_view name = token.substr(0, star);
   const long repeat =
       star == std::string_view::npos ? 1 : RepeatCount(token.substr(star + 1), token);
-  std::optional<std::vector<int>> codes = KeyCodesOf(name);
+  std::optional<std::vector<int>> codes = NumberedKeyCodes(name, token);
+  if (!codes) codes = KeyCodesOf(name);
   if (!codes) Reject("unknown key", token);
   return KeysItem(std::move(*codes), repeat);
 }
 
 // A quoted text from its opening quote at `start`; `end` becomes the
-// position after the closing quote.
+// position after the closing quote. The text has no escape for '"' itself and
+// holds no control character but Tab; `code:34` types the quote.
 ScriptItem ParseQuoted(std::string_view text, std::size_t start, std::size_t& end) {
   std::vector<int> codes;
   std::size_t i = start + 1;
